When the lens code given with -l fills in for one that the camera could not read, a mistyped or unknown code goes into the picture silently. In verbose mode, a pair's conversion should say which database lens the code stands for, or that there is none.

FixLensCode substitutes the code given with -l when lens_fix is set and the record's LensCode is 0. It copies settings_.lens_code into LensCodeBits, sets LensCode to lens_code_present and returns. Only an empty code leads to a message, kLensNotDetected. The code is six characters of "0" and "1" that nobody checks, so one wrong digit names another lens or none at all. The lens database supplies the focal length for codes that it knows, so such a slip probably shows only when somebody inspects the finished DNG.

The lensdb that this class already holds is keyed by lens code in the same form as LensCodeBits, so a lookup with the given string is enough. I print the lens's maker, model and focal length rather than only a warning for an unknown code, because a typo can also hit a different valid lens. I don't reject an unknown code: the user may want it in the file even without a database entry, and refusing it would change the DNGs that such runs produce today. The line depends on settings_.verbose, so the output of ordinary runs stays as it is.

Suppose -l gives 000110 and the database has that code with Maker "Example", Model "Wide" and FocalLength 28. At present the substitution prints nothing; with the new code a verbose run prints "Lens code 000110: Example Wide, 28 mm". If the code is 000111 and the database lacks it, the present code is equally silent, and the new line is "Lens code 000111: not in the lens database". In both cases the record receives the same two values as before.

The lookup has to use find, because operator[] on the map would add an empty lens for an unknown code. The message belongs after both early returns, so that it appears only when the given code is really used. A test should pin down both texts in verbose mode, silence without it, and silence when the camera did read a code. It should also check that an unknown code leaves the size of Lenses unchanged.

@@ -49,6 +49,18 @@
     std::error_code error;
     return !StateOf(path, error) &&
            (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory);
+}
+
+/// Prints which lens of the database has `code`, so that a mistyped code is noticed.
+void PrintGivenLens(const std::string& code, const lensdb& lenses) {
+    const auto found = lenses.Lenses.find(code);
+    if (found == lenses.Lenses.end()) {
+        std::printf("Lens code %s: not in the lens database\n", code.c_str());
+        return;
+    }
+    const lensdb::Lensdbtype& lens = found->second;
+    std::printf("Lens code %s: %s %s, %g mm\n", code.c_str(), lens.Maker.c_str(), lens.Model.c_str(),
+                lens.FocalLength);
 }
 
 }  // namespace
@@ -191,6 +203,7 @@
 }
 
 /// The code given with -l substitutes for one that the camera could not read; it never overrides a code.
+/// A code that the lens database does not know is used all the same; a verbose run says so.
 void ConversionRun::FixLensCode(ReadInputData& record) const {
     constexpr std::uint8_t lens_code_present = 1;
     if (!settings_.lens_fix || record.Exif.LensCode != 0) {
@@ -202,6 +215,9 @@
     }
     record.Exif.LensCodeBits = settings_.lens_code;
     record.Exif.LensCode = lens_code_present;
+    if (settings_.verbose) {
+        PrintGivenLens(settings_.lens_code, lenses_);
+    }
 }
 
 void ConversionRun::WriteDng(ReadInputData& record) const {
